Extents and painting of a diagram leave things out without a word. A null QRect can mean that validation destroyed the diagram, or that the chosen figures are hidden or were never added. A rendering can lack a connection because one end was not chosen, and a null painter paints nothing. Whoever looks into an empty export has no clue which case it was. Please make getExtent() and render() report these omissions through a Qt logging category named diagram.search. It should be silent by default, and results and painting must stay as they are.

Both getExtent() overloads and both render() overloads validate the diagram first, and validation may destroy it. The QPointer named alive detects this, and the functions then return a null rectangle or paint nothing. That is the right reaction, but the caller learns nothing from it. A null QRect from a destroyed diagram looks exactly like a null QRect from a list of hidden figures.

The same silence covers the other omissions. getExtent() with a list removes each figure for which isAdded() is false. render() with a list keeps only those of getFigures() that the caller asked for. united() passes over invisible figures, connectionsBetween() drops connections that lack a chosen end, and the paint loop skips whatever is hidden or already destroyed. Each rule is deliberate, so what is missing is a way to see which rule applied.

I want this in a QLoggingCategory and not in plain qDebug() calls. Qt already lets a developer switch a category on with a filter rule, without rebuilding, and the messages can be separated from all others. The name has to be known to whoever writes the rule, so I settle on diagram.search and mention the rule in the comment at its definition.

The category starts at QtWarningMsg, and every message is a debug message, so by default nothing is printed. Warnings would be wrong here. Handing over a figure that does not belong to the diagram is accepted input today, and hidden figures are ordinary. An application that paints often would also fill its log with messages about normal behaviour.

The case of the destroyed diagram needs the most care. Once alive is null, no member may be read, not even for a diagnostic. I therefore put that message into a free function that takes only the name of the operation. The list overloads pass a different name from the plain ones, so the reader can tell which overload gave up.

For figures that are dropped from a caller's list, streaming the Figure pointer itself would be a trap. QDebug prints a QObject pointer by asking the object for its class and its object name. A caller's list may hold a null entry or a figure that was destroyed earlier, and the code around the filters only compares pointers. A diagnostic that dereferences such an entry would turn a harmless call into a crash.

So I report the index in the caller's list and the address, converted to const void *. The index is the more useful of the two, because the caller can look up its own list with it. I walk the list in its given order and compare each entry with the figures that survived the filter. This way the report follows the actual filter result and cannot disagree with it.

As an example, take getExtent() with a list of three entries: a visible added figure whose painted rectangle is (0,0 40×40), a null pointer, and a figure of another diagram. Assuming isAdded() rejects null, as it probably does, and no connection runs from the first figure to itself, the present lines return (0,0 40×40) and say nothing. The new lines return the same rectangle. With the category enabled, they also report index 1 of 3 and index 2 of 3 as left out, each with its address.

The comparison needs a QSet, which is wasted work while nobody listens. The helper therefore asks isDebugEnabled() first and returns before it builds anything. The other messages need only counters and a list size, so they can rely on the check that qCDebug makes itself.

For hidden figures I count inside united(), because that is where they are passed over. It is called once for the figures and once for the connections, so it gets a second parameter that names what is being counted. If the only chosen figure is hidden, the result remains a null rectangle, but there is now a message that one of one figures was hidden.

connectionsBetween() serves both the extent and the rendering of chosen figures, so one message there covers both. QList::removeIf() returns the number of removed elements, and I use that number instead of fetching the connections a second time. With two chosen figures and three connections, one of which leads to a third figure, two connections stay as before and the message gives one as left out. I prefer a count to a line per connection, since choosing a few figures of a large diagram normally cuts many connections.

In the paint loop I split the combined condition into three outcomes: destroyed, hidden, or asked to paint. The order of the checks stays the same, so a null QPointer is never dereferenced and the same figures get render(). After painter->restore() comes one summary. If the list holds six entries, of which one is hidden and one was destroyed by an earlier figure's painting, four are painted just as today, and the summary says four of six, one hidden and one destroyed.

The summary says that figures were asked to paint, not that they painted, because a figure outside the area may well draw nothing. It reads only the local list, the counters and option.rect, and that matters because a figure's painting code may destroy the diagram too. An empty list gives zero of zero, which is also an answer to the question why a picture is empty. A null painter still returns before validation, now with its own message.

A test should switch the category on with QLoggingCategory::setFilterRules(), collect messages with a handler, and check the list example, a hidden figure, a cut connection, a null painter and a diagram destroyed by validation. It should include an entry that was already deleted, to pin down that only its address is used. A second check, without any rule, should find no message from this category. The existing expectations on extents should hold unchanged, since no message influences a return value.

@@ -16,6 +16,7 @@
 #include <figura/connection/ConnectionLayer.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
@@ -25,6 +26,39 @@
 
 namespace Velmora::Figura {
 namespace {
+
+// Tells what extents and painting leave out. Silent until a filter rule such as
+// "diagram.search.debug=true" asks for it, since most of it is no mistake and may happen at each
+// paint.
+Q_LOGGING_CATEGORY(searchLog, "diagram.search", QtWarningMsg)
+
+// Takes no diagram, because there is none left to ask.
+void reportLostDiagram(const char *operation)
+{
+    qCDebug(searchLog) << operation << "gives up: validation destroyed the diagram";
+}
+
+void reportNoPainter(const char *operation)
+{
+    qCDebug(searchLog) << operation << "paints nothing: the painter is null";
+}
+
+// Tells which entries of a caller's list are not among the used ones. They are told by index and
+// address alone: an entry may be null, or a figure that was destroyed long ago.
+void reportStrangers(const char *operation, const QList<Figure *> &asked,
+                     const QList<Figure *> &used)
+{
+    if (!searchLog().isDebugEnabled())
+        return;
+    const QSet<Figure *> known(used.cbegin(), used.cend());
+    for (qsizetype index = 0; index < asked.size(); ++index) {
+        if (known.contains(asked.at(index)))
+            continue;
+        qCDebug(searchLog) << operation << "leaves out index" << index << "of" << asked.size()
+                           << "at address" << static_cast<const void *>(asked.at(index))
+                           << "which was not added to the diagram";
+    }
+}
 
 // Searches from the back, so the figure painted last is found first. Invisible figures never
 // match, and nullptr means nothing lies at the point.
@@ -39,14 +73,21 @@
 }
 
 template<class FigureType>
-QRect united(const QList<FigureType *> &figures)
+QRect united(const QList<FigureType *> &figures, const char *kind)
 {
     // A null QRect united with another gives the other, so an empty or all-invisible list yields a
     // null rect.
     QRect area;
+    qsizetype hidden = 0;
     for (FigureType *figure : figures) {
         if (figure->isVisible())
             area |= paintedRect(figure);
+        else
+            ++hidden;
+    }
+    if (hidden > 0) {
+        qCDebug(searchLog) << "getExtent of chosen figures passes over" << hidden << "hidden of"
+                           << figures.size() << kind;
     }
     return area;
 }
@@ -86,19 +127,26 @@
     // Validation may destroy the diagram. A null rect is returned then, and no member is touched.
     const QPointer<Diagram> alive(this);
     validate();
-    return alive ? paintedExtent() : QRect();
+    if (!alive) {
+        reportLostDiagram("getExtent");
+        return {};
+    }
+    return paintedExtent();
 }
 
 QRect Diagram::getExtent(const QList<Figure *> &figures)
 {
     const QPointer<Diagram> alive(this);
     validate();
-    if (!alive)
+    if (!alive) {
+        reportLostDiagram("getExtent of chosen figures");
         return {};
+    }
     QList<Figure *> chosen = figures;
     // Figures from elsewhere are dropped, so they cannot widen the extent.
     chosen.removeIf([this](const Figure *figure) { return !isAdded(figure); });
-    return united(chosen) | united(connectionsBetween(chosen));
+    reportStrangers("getExtent of chosen figures", figures, chosen);
+    return united(chosen, "figures") | united(connectionsBetween(chosen), "connections");
 }
 
 // Each layer for itself: a pane that is valid does not look whether its layers are. All go with the
@@ -119,12 +167,16 @@
 {
     const QSet<Figure *> chosen(figures.cbegin(), figures.cend());
     QList<PolylineConnection *> connections = getConnections();
-    connections.removeIf([&](const PolylineConnection *connection) {
+    const qsizetype dropped = connections.removeIf([&](const PolylineConnection *connection) {
         // A connection stays only when both ends, taken through addedFigure, are among the chosen
         // figures.
         return !chosen.contains(addedFigure(getSource(connection))) ||
                !chosen.contains(addedFigure(getTarget(connection)));
     });
+    if (dropped > 0) {
+        qCDebug(searchLog) << "leaves out" << dropped << "connections without both ends among the"
+                           << chosen.size() << "chosen figures";
+    }
     return connections;
 }
 
@@ -144,12 +196,16 @@
 
 void Diagram::render(QPainter *painter, const QRect &area)
 {
-    if (!painter)
-        return;
-    const QPointer<Diagram> alive(this);
-    validate();
-    if (!alive)
-        return;
+    if (!painter) {
+        reportNoPainter("render");
+        return;
+    }
+    const QPointer<Diagram> alive(this);
+    validate();
+    if (!alive) {
+        reportLostDiagram("render");
+        return;
+    }
     if (!m_view) // which else hears of lines that become wider
         noteAllReaches();
     renderThese(painter, area, getFigures(), getConnections());
@@ -157,17 +213,22 @@
 
 void Diagram::render(QPainter *painter, const QRect &area, const QList<Figure *> &figures)
 {
-    if (!painter)
-        return;
-    const QPointer<Diagram> alive(this);
-    validate();
-    if (!alive)
-        return;
+    if (!painter) {
+        reportNoPainter("render of chosen figures");
+        return;
+    }
+    const QPointer<Diagram> alive(this);
+    validate();
+    if (!alive) {
+        reportLostDiagram("render of chosen figures");
+        return;
+    }
     const QSet<Figure *> wanted(figures.cbegin(), figures.cend());
     QList<Figure *> chosen = getFigures();
     // The diagram's stacking order wins over the caller's, figures not in the diagram are dropped,
     // and duplicates count once.
     chosen.removeIf([&wanted](Figure *figure) { return !wanted.contains(figure); });
+    reportStrangers("render of chosen figures", figures, chosen);
     renderThese(painter, area, chosen, connectionsBetween(chosen));
 }
 
@@ -189,11 +250,21 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, m_antialiased);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    qsizetype destroyed = 0;
+    qsizetype hidden = 0;
     for (const QPointer<Figure> &figure : std::as_const(all)) {
-        if (figure && figure->isVisible())
+        if (!figure)
+            ++destroyed;
+        else if (!figure->isVisible())
+            ++hidden;
+        else
             figure->render(painter, option);
     }
     painter->restore();
+    // From locals alone, since the diagram may be gone by now.
+    qCDebug(searchLog) << "render asked" << all.size() - destroyed - hidden << "of" << all.size()
+                       << "figures and connections to paint in" << option.rect << "with" << hidden
+                       << "hidden and" << destroyed << "destroyed before their turn";
 }
 
 } // namespace Velmora::Figura
